The start-up tests for damaged work tables repeat the same steps by hand whenever they simulate another run: release the variables, start, close the work areas. The order varies, and some starts skip the closing. Opening a table for inspection is also spelled out each time, and the directory listing goes through a wrapper that adds nothing. Please state these steps once, so that each test shows mainly the damage it sets up and the outcome it expects. Every current check must stay. These tests may be reported under a suite name of their own instead of StartupTest.

The tests in this file simulate successive runs of the program inside one process. A real second run begins with empty memory and closed tables, so a test has to imitate that with vars.ReleaseAll() before Start() and areas.CloseAll() after it. Today each test that makes more than one start writes those calls out itself, and they do not agree. The loop over RPINFO, RPOPTN and ATIMAST releases the variables before it calls MakeSettings, whereas the other repeated starts release them just before Start(). The second start in AWorkTableWithUncountedRecordsIsSetAsideToo never closes the areas at all.

None of this makes a check wrong at present, but it makes the tests harder to read and to extend. Someone adding a case has to work out which of the three calls matter and where they belong. If CloseAll() is forgotten before a table file is replaced, the test may meet a table that is still open. If ReleaseAll() is forgotten, a value from the previous start may stay in memory and hide what the test means to examine. I want the sequence to have one name and one order.

I put it in a small fixture, WorkTablesTest, derived from StartupTest. Its Restart() releases the variables, calls Start(), closes all areas and returns the StartupResult. It has to be a fixture member because vars, areas and Start() are protected members of StartupTest, so a free function beside the tests would need all of them passed in. Moving it into the shared fixture header would be the other option, but this pattern belongs to this file's scenario, and other start-up tests probably want SYS still open after the start so that they can inspect it.

The second repetition is dbf::Table::Open(dir.path() / ..., dbf::Share::kShared), which occurs three times. OpenShared(name) covers it and returns the same std::unique_ptr<dbf::Table>. In two of those places the test needs a single value from the table, so the named pointer and its reset() can go. The temporary pointer lives until the end of the full expression, which is long enough to read record_length() or fields()[0].length, and the table is closed straight afterwards. FilesOf and the Files alias only forward to dir.Files(), so the two callers can ask dir directly.

I leave ReadBytes(dir.path() / ...) and WriteBytes(dir.path() / ...) as they are. Wrapping them would save a few characters per call and add two more names to learn, while the present form already says exactly which file is touched. ADamagedSettingsTableIsNotSetAside also keeps its plain Start(), because it performs one start on a fresh fixture that is expected to fail, and there is nothing to release or to inspect in an open area.

The order of operations shifts slightly, so I checked whether that can matter. In the loop, ReleaseAll() now comes after MakeSettings({}) and WriteBytes instead of before them. MakeSettings works on ATISYSFL.DBF and WriteBytes on the named file, and neither reads vars, so the start sees the same files and the same empty store. CloseAll() now runs before the ASSERT_TRUE on the result instead of after it. The result holds its message and warnings as its own strings, so closing the areas does not affect them. After a failed start the call is harmless, since Startup closes all areas on failure anyway.

Restart() deliberately does not touch ZUR.XBS. Startup saves the memory variables there, and a real next run would read them back, so clearing the file would make the simulation less faithful. The present code does not clear it between starts either. The stock number test overwrites the file itself before each start, and that stays in the test, where it belongs.

Take the uncounted record as an example. Today the test opens RPINFO.DBF into t, reads the length, resets t, appends one blank record, releases the variables and starts, and it expects a warning containing "counts 0 records but the file holds 1". With the new lines the length comes from one OpenShared call and the start from Restart(). The bytes written are identical, so the same warning and the same RPINFO_ZURBAD.DBF content are expected.

The stock number test behaves alike. With STKNO_LEN at 1e300 the start succeeds and the first field of ATIMAST.DBF is 5 wide, both before and after. With "nan" the message still has to contain "ZUR.XBS: line 2: bad number". The one difference is that the areas are now closed in each pass of that loop too. If a bad number were ever accepted by mistake, the open tables would no longer carry over into the next pass and blur the failure.

The visible consequence is the suite name. A filter such as StartupTest.* no longer selects these four tests, which become WorkTablesTest.*, so it still has to be checked whether any build script filters by that name. I move all four, including the settings one, so that the file reports as one suite. No new test is needed, because the existing expectations pin down the behaviour and each of them is kept with its value.

@@ -8,57 +8,60 @@
 namespace {
 
 using ::testing::HasSubstr;
-using Files = std::set<std::string>;
 
-Files FilesOf(const TempDir& dir) {
-  return dir.Files();
-}
+class WorkTablesTest : public StartupTest {
+ protected:
+  // A start as a new run of the program makes it, with no variables left in memory from an
+  // earlier one. The areas are closed afterwards, so that a test can open or replace the files.
+  StartupResult Restart() {
+    vars.ReleaseAll();
+    StartupResult r = Start();
+    areas.CloseAll();
+    return r;
+  }
+
+  std::unique_ptr<dbf::Table> OpenShared(const std::string& name) const {
+    return dbf::Table::Open(dir.path() / name, dbf::Share::kShared);
+  }
+};
 
 // The work tables are rebuilt by every run: a damaged one is set aside under a new name and
 // made afresh, instead of stopping every start until someone deletes it by hand.
-TEST_F(StartupTest, DamagedWorkTablesAreSetAsideAndMadeAfresh) {
+TEST_F(WorkTablesTest, DamagedWorkTablesAreSetAsideAndMadeAfresh) {
   for (const char* name : {"RPINFO", "RPOPTN", "ATIMAST"}) {
     SCOPED_TRACE(name);
-    vars.ReleaseAll();
     MakeSettings({});
     const std::string file = std::string(name) + ".DBF";
     WriteBytes(dir.path() / file, "\x03garbage that is no table header");
-    const StartupResult r = Start();
+    const StartupResult r = Restart();
     ASSERT_TRUE(r.ok()) << r.message;
-    areas.CloseAll();
     const std::string aside = std::string(name) + "_ZURBAD.DBF";
     EXPECT_EQ(ReadBytes(dir.path() / aside), "\x03garbage that is no table header");
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_THAT(r.warnings[0], HasSubstr(file + " is damaged ("));
     EXPECT_THAT(r.warnings[0], HasSubstr("set aside as " + aside + " and created afresh"));
     EXPECT_THAT(console.lines, ::testing::Contains("WARNING: " + r.warnings[0]));
-    auto fresh = dbf::Table::Open(dir.path() / file, dbf::Share::kShared);
+    auto fresh = OpenShared(file);
     EXPECT_EQ(fresh->RecCount(), 0u);
     EXPECT_FALSE(fresh->fields().empty());
   }
   // A second damaged one does not take the first one's place.
   WriteBytes(dir.path() / "RPINFO.DBF", "\x03more garbage");
-  vars.ReleaseAll();
-  ASSERT_TRUE(Start().ok());
-  areas.CloseAll();
+  ASSERT_TRUE(Restart().ok());
   EXPECT_EQ(ReadBytes(dir.path() / "RPINFO_ZURBAD2.DBF"), "\x03more garbage");
-  EXPECT_TRUE(FilesOf(dir).count("RPINFO_ZURBAD.DBF"));
+  EXPECT_TRUE(dir.Files().count("RPINFO_ZURBAD.DBF"));
 }
 
-TEST_F(StartupTest, AWorkTableWithUncountedRecordsIsSetAsideToo) {
+TEST_F(WorkTablesTest, AWorkTableWithUncountedRecordsIsSetAsideToo) {
   MakeSettings({});
-  ASSERT_TRUE(Start().ok());
-  areas.CloseAll();
+  ASSERT_TRUE(Restart().ok());
   // One record more in the file than the header counts.
   std::string bytes = ReadBytes(dir.path() / "RPINFO.DBF");
-  auto t = dbf::Table::Open(dir.path() / "RPINFO.DBF", dbf::Share::kShared);
-  const uint32_t length = t->record_length();
-  t.reset();
+  const uint32_t length = OpenShared("RPINFO.DBF")->record_length();
   bytes.pop_back();  // the end-of-file byte
   bytes += std::string(length, ' ') + "\x1A";
   WriteBytes(dir.path() / "RPINFO.DBF", bytes);
-  vars.ReleaseAll();
-  const StartupResult r = Start();
+  const StartupResult r = Restart();
   ASSERT_TRUE(r.ok()) << r.message;
   ASSERT_EQ(r.warnings.size(), 1u);
   EXPECT_THAT(r.warnings[0], HasSubstr("counts 0 records but the file holds 1"));
@@ -66,31 +69,27 @@
 }
 
 // The settings table is no work table: a damaged one still ends the program, untouched.
-TEST_F(StartupTest, ADamagedSettingsTableIsNotSetAside) {
+TEST_F(WorkTablesTest, ADamagedSettingsTableIsNotSetAside) {
   WriteBytes(dir.path() / "ATISYSFL.DBF", "\x03garbage");
   EXPECT_FALSE(Start().ok());
   EXPECT_EQ(ReadBytes(dir.path() / "ATISYSFL.DBF"), "\x03garbage");
-  EXPECT_FALSE(FilesOf(dir).count("ATISYSFL_ZURBAD.DBF"));
+  EXPECT_FALSE(dir.Files().count("ATISYSFL_ZURBAD.DBF"));
 }
 
 // STKNO_LEN from ZUR.XBS becomes the width of ATIMAST's stock number: a number that is no
 // width is not taken (the float-to-int cast the sanitizer reported), and NaN is refused with
 // the file.
-TEST_F(StartupTest, StockNumberWidthFromTheMemoryFileIsChecked) {
+TEST_F(WorkTablesTest, StockNumberWidthFromTheMemoryFileIsChecked) {
   MakeSettings({});
   WriteBytes(dir.path() / "ZUR.XBS", "XBSMEM 1\nSTKNO_LEN N 1e300\n");
-  StartupResult r = Start();
+  StartupResult r = Restart();
   ASSERT_TRUE(r.ok()) << r.message;
-  areas.CloseAll();
-  auto work = dbf::Table::Open(dir.path() / "ATIMAST.DBF", dbf::Share::kShared);
-  EXPECT_EQ(work->fields()[0].length, 5);
-  work.reset();
+  EXPECT_EQ(OpenShared("ATIMAST.DBF")->fields()[0].length, 5);
 
   for (const char* bad : {"nan", "inf", "-inf", "NaN"}) {
     SCOPED_TRACE(bad);
     WriteBytes(dir.path() / "ZUR.XBS", std::string("XBSMEM 1\nSTKNO_LEN N ") + bad + "\n");
-    vars.ReleaseAll();
-    r = Start();
+    r = Restart();
     EXPECT_THAT(r.message, HasSubstr("ZUR.XBS: line 2: bad number"));
     EXPECT_THAT(r.message, HasSubstr("not a finite number"));
   }
